The air bubble on its sprite sheet gets the same near-black outline as the drums, the coin and the diver. That makes it look like a solid object rather than a pocket of air. Give the bubble a pale cyan outline so that it looks light and is easy to tell apart from the barrels. The other sprites should keep their near-black outline.

write_sheet paints each frame on a fresh canvas and then calls outline_art with colour::ink, whatever the sheet shows. Near-black edging suits the yellow drum, the steel drum, the coin and the diver, because it closes off a solid shape. An air bubble is the one prop that should look hollow and bright, and a dark ring around it works against that. The painters in props.h draw no outline themselves, so this one call decides the edge colour of every sprite on the sheets.

The outline colour therefore has to become a property of the sheet. I give write_sheet an outline parameter that defaults to colour::ink, so the diver loop keeps its present call and its present result. I considered having the bubble's painter call outline_art with the light colour before it returns. The shared call would then trace that ring again in ink, which leaves a dark edge and makes the sprite a pixel larger on each side. Testing inside write_sheet for the bubble's layout would also work, but it would hide an artistic choice in code that should know nothing about particular props.

The four prop calls already repeat the same lambda with a different file, layout and draw function, and the outline would be a fourth value to thread through each of them. I put these values in a small local table, one row per prop, and loop over it. The draw functions share one signature, so a plain function pointer is enough. The row order stays nuke, oil, bubble, token, and the loop returns false at the first sheet that fails, just as the && chain stops there today. The centre and the scale of 1.0f do not change either.

Take the transparent pixel directly left of the bubble's leftmost drawn pixel. Today outline_art sets it to colour::ink, palette index 2; with the bubble's row it becomes colour::pale_cyan, index 7. The same pixel beside the nuke barrel is index 2 before and after. Only the value passed to outline_art differs, so the ring covers exactly the same pixels and the bubble's silhouette stays as it is. Neither index is the transparent key 0 or the obstacle index 29, so the new ring stays visible and is not mistaken for reef. The palette and the sheet layout are untouched.

A test should load the bubble sheet and check that the ring around each of its two frames is index 7, and that the rings on the other prop sheets and on a diver sheet are still index 2. It should look at the ring only, since a painter may use ink inside its art. The instructions picture probably draws the bubble through the same painter and picks its own outline, so it still has to be checked whether the two now look different side by side.

@@ -17,8 +17,10 @@
 
 using FramePainter = std::function<void(Canvas& frame, int index)>;
 
-// Draws each frame on its own canvas, outlines it and places it in its cell.
-bool write_sheet(const std::string& path, const game_data::SheetLayout& layout, const FramePainter& paint)
+// Draws each frame on its own canvas, outlines it in the colour `outline` and places it in
+// its cell. Solid things keep the near-black default.
+bool write_sheet(const std::string& path, const game_data::SheetLayout& layout, const FramePainter& paint,
+                 uint8_t outline = colour::ink)
 {
     // The grid has one more line than cells in each direction, so the last column and row are
     // closed on their far side. For example, frame_width 56 and columns 4 put vertical lines at x
@@ -39,7 +41,7 @@
     for (int index = 0; index < layout.frames; ++index) {
         Canvas frame(layout.frame_width, layout.frame_height);
         paint(frame, index);
-        outline_art(frame, colour::ink);
+        outline_art(frame, outline);
         const game_data::Cell cell = layout.cell(index);
         blit_keyed(sheet, frame, cell.x * (layout.frame_width + 1) + 1, cell.y * (layout.frame_height + 1) + 1);
     }
@@ -67,17 +69,28 @@
             return false;
         }
     }
-    // All four prop sheets draw around the same centre. Because && short-circuits, no sheet after
-    // a failure is written.
+    struct PropSheet {
+        const char* file;
+        const game_data::SheetLayout& layout;
+        void (*draw)(Canvas& canvas, Vec centre, int frame, float scale);
+        uint8_t outline;
+    };
+    // The bubble is air, not a solid thing, so its edge is light where the others are near-black.
+    const PropSheet props[] = {
+        {game_data::nuke_sheet_file, game_data::nuke_sheet, draw_nuke_barrel, colour::ink},
+        {game_data::oil_sheet_file, game_data::oil_sheet, draw_oil_barrel, colour::ink},
+        {game_data::bubble_sheet_file, game_data::bubble_sheet, draw_air_bubble, colour::pale_cyan},
+        {game_data::token_sheet_file, game_data::token_sheet, draw_speed_token, colour::ink},
+    };
+    // All four prop sheets draw around the same centre. No sheet after a failure is written.
     const Vec middle{36.0f, 42.0f};
-    return write_sheet(folder + game_data::nuke_sheet_file, game_data::nuke_sheet,
-                       [middle](Canvas& frame, int index) { draw_nuke_barrel(frame, middle, index, 1.0f); }) &&
-           write_sheet(folder + game_data::oil_sheet_file, game_data::oil_sheet,
-                       [middle](Canvas& frame, int index) { draw_oil_barrel(frame, middle, index, 1.0f); }) &&
-           write_sheet(folder + game_data::bubble_sheet_file, game_data::bubble_sheet,
-                       [middle](Canvas& frame, int index) { draw_air_bubble(frame, middle, index, 1.0f); }) &&
-           write_sheet(folder + game_data::token_sheet_file, game_data::token_sheet,
-                       [middle](Canvas& frame, int index) { draw_speed_token(frame, middle, index, 1.0f); });
+    for (const PropSheet& prop : props) {
+        const auto paint = [&prop, middle](Canvas& frame, int index) { prop.draw(frame, middle, index, 1.0f); };
+        if (!write_sheet(folder + prop.file, prop.layout, paint, prop.outline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace assets
